The tests of the sys functions call each handler directly and hand it a context. A program reaches the same builtins through the registered table, with whatever context is installed at that moment. For the table, the tests only compare row names, so a row wired to the wrong builtin would pass unnoticed.

Run the existing builtin cases along both ways, and let a failing case name the way it took. Also pin that a row reports to the installed context, flushes its output before a program starts, works with no context installed, and shares loaded libraries with direct calls. Test names may change for this.

The fixture's `call()` takes an `aql_builtin_handler` and invokes it as `handler(context, arguments.data(), ...)`. That is a precise way to test a handler, but it skips the two steps a program depends on: finding the row in the table "sys functions" and taking the context from the installed one. The table test walks the linked list to the table and then gathers row names. It never calls a row.

The consequence is easy to work out. Suppose the rows "dir" and "exec" had their handlers swapped. The names and their order would still be right, and the direct cases would still pass, because they never touch the table. Yet in a running program a folder listing would try to run a program. The fault would sit in this module's own table, and its own tests would not see it.

The library headers describe what the second way needs. A row's handler takes a function value, the arguments, a count and a result, and `aql_builtin_row` forwards the call with `aql_current_builtin_context()`. `aql_set_builtin_context` installs a context and answers the one installed before, so a test can stand in for the interpreter without starting one.

I could write a second, shorter set of tests for the rows. That would repeat arguments and expected values, and the two sets would drift apart as soon as someone extends one of them. The existing cases already say what each builtin answers, so I prefer to run the same bodies twice. A value-parameterised suite does this: `Route` is either `direct` or `row`, the cases become `TEST_P`, and `call()` decides which way to go. The test bodies keep passing handlers, so their checks stay as they are.

For the row way, `call()` has to turn a handler into the name a program would use. `rowName` writes the seven pairs out by hand instead of deriving them from the table. This matters, because a mapping read from the table would agree with any wiring error in it. A handler missing from the pairs yields an empty name, which matches no row.

A missing row must not look like a builtin that refuses its arguments. Many cases expect an invalid value, and an untouched `result` is exactly that. `callRow` therefore records a failure with the name it looked for before it returns the empty result.

The installed context belongs to the process, while the fixture's context dies with the test. `callRow` installs the given context just before the handler runs and puts the previous one back right after it, so no pointer to a finished fixture stays installed. I pass the context as a parameter instead of always using the fixture's, because some tests need another context or none at all.

Some tests concern only rows, and running them once per route would be pointless. I therefore keep the folder, the reports and both ways of calling in a base fixture, `AqlSysTable`, and derive the parameterised `AqlSysFunctions` from it. The table test moves to the base fixture, and its search loop becomes `sysTable()`, which the row lookup also uses. Its assertion that the table is not null stays.

The first new test gives every row arguments that it refuses, with a second context installed. With `{integer(1)}`, the row "dir" must add 142 to the second context's list, and "exec" without arguments must add 141. In the swapped-handler example, the row "dir" would reach `aql_exec`, which reports 141 for a program that is no string, so the comparison with 142 fails. Today that wiring error passes. The fixture's own list must stay empty until its own context is installed, and then it receives exactly one 141.

Four of the rows report 32 for the arguments in that table, so this test alone would not tell "load_library" from "free_library". The cases that run along both routes do, and so does the library test: if those two handlers were swapped, loading through the row would give no integer handle and the first assertion would stop the test. The library test also shows that a handle loaded through a row works for a direct `dllcall`, and that after a direct release the row refuses it with 32. The context has no member for libraries, so handles have to be shared across the process.

For flushing, counting the hook's calls says nothing about order. The new test lets the hook write a small file and runs `test -s` on it through the row. With a context that has no hook, the file is missing and the exit code is 1. With the fixture's context, the file must exist before the shell starts, and the exit code is 0. A flush after the program, or of another context, would leave the second answer at 1.

A row may also be called while no context is installed. The library then supplies one whose reports go nowhere. The test checks that "dir" still filters by pattern, that "exec" still answers 3 for a script that exits with 3, and that a refused call gives an invalid value and leaves the fixture's reports empty. It avoids the printer lister, so it does not depend on what another test may have installed.

Running the cases twice in one process needs some care with shared state. Each run gets a new fixture and a new temporary folder from `SetUp`, so files do not collide. The argument vector is still taken by value in both helpers, so a handler cannot alter the case tables. Looking up a row calls `aql_register_builtin_tables()` every time, which is harmless because that function runs its registration once.

The visible side effect is in the test names. The parameterised cases appear under the prefix "Routes" with a suffix "direct" or "row", so a failure says at once whether the handler or its wiring is at fault. A build script that filters on the old suite name would probably need a look, which still has to be checked. The file's opening comment says the handlers are called directly, so it has to describe both routes too.

@@ -1,8 +1,10 @@
 /*
- * Calls each built-in handler directly and checks two things: the value it answers and the error
- * numbers it reports. The fixture gives a test its own folder, context and report list. Its call()
- * hands the handler an argument array, a count and an empty result, then returns that result, and
- * texts() turns a group answer into strings that can be compared. An empty number list therefore
+ * Calls each built-in along two routes, its handler directly and its row of the registered table,
+ * and checks two things: the value it answers and the error numbers it reports. The tests that
+ * concern the rows alone stand at the end and run once. The fixture gives a test its own folder,
+ * context and report list. A call hands over an argument array, a count and an empty result, then
+ * returns that result, and texts() turns a group answer into strings that can be compared. An
+ * empty number list therefore
  * shows that a failure stayed silent. The working folder, the printer lister and the loaded
  * libraries reach beyond a single fixture, so the order of steps matters where a test touches
  * them.
@@ -35,8 +37,52 @@
     return all;
 }
 
-// A fresh temporary folder and a context whose reports are recorded.
-class AqlSysFunctions : public ::testing::Test
+// The registered table of these builtins, or null. The tables form a linked list, so the search
+// ends either on the table with this name or on null.
+const aql_function_table *sysTable()
+{
+    aql_register_builtin_tables();
+    const aql_function_table *table = aql_function_tables();
+    while (table && std::strcmp(table->name, "sys functions") != 0)
+        table = table->next;
+    return table;
+}
+
+// The row with this name, or null. A row with a null pattern ends the table.
+const aql_function_row *findRow(const std::string &name)
+{
+    const aql_function_table *table = sysTable();
+    for (const aql_function_row *row = table ? table->rows : nullptr; row && row->pattern; ++row)
+        if (name == row->pattern)
+            return row;
+    return nullptr;
+}
+
+// How a case reaches a builtin: direct calls the handler with the fixture's context, row goes
+// through the registered table with that context installed, as a program does.
+enum class Route { direct, row };
+
+// The name under which a program calls the handler. The pairs are written out here and not read
+// from the table, so that a row leading to another builtin is noticed.
+std::string rowName(aql_builtin_handler handler)
+{
+    const std::pair<aql_builtin_handler, const char *> names[] = {
+        {aql_dir, "dir"},
+        {aql_exec, "exec"},
+        {aql_enum_printers, "enum_printers"},
+        {aql_load_library, "load_library"},
+        {aql_free_library, "free_library"},
+        {aql_dllcall, "dllcall"},
+        {aql_switch_show_activity, "switch_show_activity"},
+    };
+    for (const auto &[known, name] : names)
+        if (known == handler)
+            return name;
+    return {};
+}
+
+// A fresh temporary folder, a context whose reports are recorded and both ways to call a builtin.
+class AqlSysTable : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -52,9 +98,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // Calls the builtin through its row while the given context is installed (null: none). The
+    // context before it is put back, since the installed one belongs to the whole process.
+    aql_value callRow(const std::string &name, std::vector<aql_value> arguments,
+                      aql_builtin_context *installed)
+    {
+        aql_value function;
+        aql_value result;
+        const aql_function_row *row = findRow(name);
+        // An untouched result looks like a refused call, so a missing row fails the test here.
+        if (!row) {
+            ADD_FAILURE() << "no row named '" << name << "'";
+            return result;
+        }
+        aql_builtin_context *previous = aql_set_builtin_context(installed);
+        row->handler(function, arguments.data(), static_cast<std::int32_t>(arguments.size()),
+                     result);
+        aql_set_builtin_context(previous);
+        return result;
+    }
     // The arguments are taken by value, so a handler that changes them changes only this copy and
     // the case tables of the tests stay intact.
-    aql_value call(aql_builtin_handler handler, std::vector<aql_value> arguments)
+    aql_value callDirect(aql_builtin_handler handler, std::vector<aql_value> arguments)
     {
         aql_value result;
         handler(context, arguments.data(), static_cast<std::int32_t>(arguments.size()), result);
@@ -74,9 +139,23 @@
     aql_builtin_context context;
 };
 
+// The cases of the single builtins. Each of them runs once per route.
+class AqlSysFunctions : public AqlSysTable, public ::testing::WithParamInterface<Route>
+{
+protected:
+    // Both routes use the fixture's context, so a case expects the same values and reports from
+    // either of them.
+    aql_value call(aql_builtin_handler handler, std::vector<aql_value> arguments)
+    {
+        if (GetParam() == Route::direct)
+            return callDirect(handler, arguments);
+        return callRow(rowName(handler), arguments, &context);
+    }
+};
+
 } // namespace
 
-TEST_F(AqlSysFunctions, DirListsTheFolderThroughPatternAndKindFilters)
+TEST_P(AqlSysFunctions, DirListsTheFolderThroughPatternAndKindFilters)
 {
     // The unnamed stream creates an empty file and closes it at the end of the statement.
     std::ofstream(root / "a.aql");
@@ -124,7 +203,7 @@
     EXPECT_TRUE(reports.numbers.empty());
 }
 
-TEST_F(AqlSysFunctions, DirRefusesOtherArgumentForms)
+TEST_P(AqlSysFunctions, DirRefusesOtherArgumentForms)
 {
     std::string folder = root.string();
     // One form for each reason: an unknown kind word, a fourth argument, a folder that is no text
@@ -142,7 +221,7 @@
     EXPECT_EQ(reports.numbers, std::vector<int>(forms.size(), 142));
 }
 
-TEST_F(AqlSysFunctions, ExecRunsTheProgramWithPrintedArgumentsAndAnswersItsExitCode)
+TEST_P(AqlSysFunctions, ExecRunsTheProgramWithPrintedArgumentsAndAnswersItsExitCode)
 {
     int flushes = 0;
     // The hook refers to a local counter, so this context must not run a handler after the test
@@ -179,7 +258,7 @@
 
 // Counts on no lister being installed. The lister is set for the whole program, so a test that
 // installs one has to take it out again.
-TEST_F(AqlSysFunctions, EnumPrintersAnswersAnEmptyGroupAndTakesNoArguments)
+TEST_P(AqlSysFunctions, EnumPrintersAnswersAnEmptyGroupAndTakesNoArguments)
 {
     EXPECT_EQ(aql_group_length(call(aql_enum_printers, {})), 0);
     EXPECT_TRUE(call(aql_enum_printers, {integer(1)}).is(aql_type::invalid));
@@ -188,7 +267,7 @@
 
 // The program's lister gives a {name, processor, port} group per printer; a lister that fails
 // reports 140 and leaves the group empty.
-TEST_F(AqlSysFunctions, EnumPrintersGivesWhatTheInstalledListerFinds)
+TEST_P(AqlSysFunctions, EnumPrintersGivesWhatTheInstalledListerFinds)
 {
     aql_set_printer_lister([](std::vector<aql_printer> &printers) {
         printers = {{"Laser", "", "Raum 2"}, {"Plotter", "cups", ""}};
@@ -211,7 +290,7 @@
     aql_set_printer_lister(nullptr);
 }
 
-TEST_F(AqlSysFunctions, DllcallPassesArgumentRecordsAndTakesTheResultRecord)
+TEST_P(AqlSysFunctions, DllcallPassesArgumentRecordsAndTakesTheResultRecord)
 {
     aql_value library = call(aql_load_library, {text(AQL_DLL_FIXTURE)});
     ASSERT_TRUE(library.is(aql_type::integer));
@@ -262,7 +341,7 @@
     EXPECT_EQ(reports.numbers, (std::vector<int>{32, 32}));
 }
 
-TEST_F(AqlSysFunctions, LibraryFunctionsRefuseWhatIsNoLoadedLibrary)
+TEST_P(AqlSysFunctions, LibraryFunctionsRefuseWhatIsNoLoadedLibrary)
 {
     // A file that cannot be loaded answers the integer 0 without a report, whereas wrong arguments
     // give an invalid value and 32.
@@ -290,7 +369,7 @@
     EXPECT_EQ(reports.numbers, std::vector<int>(refused.size(), 32));
 }
 
-TEST_F(AqlSysFunctions, SwitchShowActivityOnlyChecksItsArgument)
+TEST_P(AqlSysFunctions, SwitchShowActivityOnlyChecksItsArgument)
 {
     call(aql_switch_show_activity, {boolean(true)});
     call(aql_switch_show_activity, {});
@@ -301,14 +380,92 @@
     EXPECT_EQ(reports.numbers, (std::vector<int>{32, 32, 8}));
 }
 
-TEST_F(AqlSysFunctions, TheTableHoldsTheSevenRowsInOrder)
-{
-    aql_register_builtin_tables();
-    const aql_function_table *table = aql_function_tables();
-    // The tables form a linked list, so the search ends either on the table with this name or on
-    // null, which the assertion below catches.
-    while (table && std::strcmp(table->name, "sys functions") != 0)
-        table = table->next;
+// The route becomes part of the test's name, so a failure tells whether the handler or its row is
+// at fault.
+INSTANTIATE_TEST_SUITE_P(Routes, AqlSysFunctions, ::testing::Values(Route::direct, Route::row),
+                         [](const ::testing::TestParamInfo<Route> &tested) {
+                             return std::string(tested.param == Route::direct ? "direct" : "row");
+                         });
+
+TEST_F(AqlSysTable, ARowReportsToTheContextInstalledForTheCall)
+{
+    Reports otherReports;
+    aql_builtin_context other;
+    other.state = &otherReports.state;
+
+    // Arguments that each row refuses, with the number its builtin reports for them.
+    struct Case {
+        const char *name;
+        std::vector<aql_value> arguments;
+        int number;
+    } cases[] = {
+        {"dir", {integer(1)}, 142},
+        {"exec", {}, 141},
+        {"enum_printers", {integer(1)}, 32},
+        {"load_library", {}, 32},
+        {"free_library", {}, 32},
+        {"dllcall", {integer(0), text("answer_zero")}, 32},
+        {"switch_show_activity", {integer(1)}, 8},
+    };
+    std::vector<int> expected;
+    for (Case &c : cases) {
+        expected.push_back(c.number);
+        EXPECT_TRUE(callRow(c.name, c.arguments, &other).is(aql_type::invalid)) << c.name;
+        EXPECT_EQ(otherReports.numbers, expected) << c.name;
+    }
+    // The fixture's context was not installed, so it has heard nothing until now.
+    EXPECT_TRUE(reports.numbers.empty());
+    callRow("exec", {}, &context);
+    EXPECT_EQ(reports.numbers, std::vector<int>{141});
+    EXPECT_EQ(otherReports.numbers, expected);
+}
+
+TEST_F(AqlSysTable, TheExecRowFlushesTheInstalledContextBeforeTheProgramRuns)
+{
+    std::string mark = (root / "mark").string();
+    context.flush_output = [&] { std::ofstream(mark) << "flushed"; };
+    aql_builtin_context unhooked;
+    unhooked.state = &reports.state;
+
+    // The script answers 0 only when the file already has content, so the exit code shows whether
+    // the hook ran before the program.
+    const std::vector<aql_value> arguments = {text("sh"), text("-c"), text("test -s \"$1\""),
+                                              text("sh"), text(mark)};
+    EXPECT_EQ(callRow("exec", arguments, &unhooked).integer(), 1);
+    EXPECT_EQ(callRow("exec", arguments, &context).integer(), 0);
+    EXPECT_TRUE(reports.numbers.empty());
+}
+
+TEST_F(AqlSysTable, ARowWorksWhileNoContextIsInstalled)
+{
+    std::ofstream(root / "a.aql");
+    std::ofstream(root / "b.txt");
+    EXPECT_EQ(texts(callRow("dir", {text(root.string()), text("*.aql")}, nullptr)),
+              std::vector<std::string>{"a.aql"});
+    EXPECT_EQ(callRow("exec", {text("sh"), text("-c"), text("exit 3")}, nullptr).integer(), 3);
+    // A refused call still ends without result, but its report goes nowhere.
+    EXPECT_TRUE(callRow("dir", {integer(1)}, nullptr).is(aql_type::invalid));
+    EXPECT_TRUE(reports.numbers.empty());
+}
+
+// A handle belongs to the process and not to the route that loaded the library.
+TEST_F(AqlSysTable, RowsAndDirectCallsShareTheLoadedLibraries)
+{
+    aql_value library = callRow("load_library", {text(AQL_DLL_FIXTURE)}, &context);
+    ASSERT_TRUE(library.is(aql_type::integer));
+    ASSERT_NE(library.integer(), 0);
+    const std::vector<aql_value> arguments = {library, text("describe_arguments")};
+    EXPECT_STREQ(aql_value_text(callDirect(aql_dllcall, arguments)), "none");
+
+    callDirect(aql_free_library, {library});
+    EXPECT_TRUE(reports.numbers.empty());
+    EXPECT_TRUE(callRow("dllcall", arguments, &context).is(aql_type::invalid));
+    EXPECT_EQ(reports.numbers, std::vector<int>{32});
+}
+
+TEST_F(AqlSysTable, TheTableHoldsTheSevenRowsInOrder)
+{
+    const aql_function_table *table = sysTable();
     ASSERT_NE(table, nullptr);
     std::vector<std::string> names;
     // A row with a null pattern ends the table, so no row count is needed.
